Uninstalling the battle recorder's services puts the default services in place for all six interfaces, whatever answered before. If the program or a test had its own unit, ability, HUD or map services installed, they are silently lost once the recorder's services have been installed and uninstalled, although they are still alive. Uninstalling should bring back the services that the recorder's ones replaced, also when installing was asked for twice in a row. Services that someone else installed in the meantime must still stay in place. Replaced services then have to live until the uninstall.

installBattleRecorderServices hands the address of one static object to each of the six interfaces, and it keeps no note of what was there. uninstallBattleRecorderServices goes through uninstallIfOurs, which checks whether our object is the one that answers and, if so, calls install with nullptr. For these interfaces null means the defaults. So the pair is only symmetrical when the defaults were in place at the start.

Take an object A that is installed in UnitServices before the recorder's services. Today installing replaces A with s_unitServices. Uninstalling finds that UnitServices::get() returns s_unitServices and installs nullptr, so the default unit services answer from then on. A still exists, but nothing asks it any more, and its owner gets no sign of that.

With the new code, installing first reads UnitServices::get(), which returns A, and stores that address in s_unitServices. Uninstalling installs the stored address, so A answers again. If nothing was installed at the start, get() returns the default object, and that same object is installed again afterwards. A caller who only ever had the defaults therefore gets the same answers as now.

The missing piece is one remembered pointer per interface, and the question is where it should live. I put it into a small class template, RecorderLayer, which derives from the interface and sits between it and each of the six recorder classes. The pointer then belongs to the object that did the replacing, and the install and uninstall steps stand together in one place where they can be read as a pair.

The closest alternative is to keep uninstallIfOurs as a free template, add a matching install template and store the pointers in six more statics. That works, but each call would then have to name the interface, the object and the matching pointer. The present uninstall code already needs a comment to explain why the interface type is spelled out. With the layer, the type is fixed once in the class declaration, and the calls shrink to a member call on each object.

Another option is to install through ServiceScope, which restores older services by design. AbilityServices, UnitViewServices, HudSceneServices and MapServices are built on ServiceSlot and would support it, but HudServices has plain get and install functions of its own, and UnitServices probably does too. Using scopes for some interfaces and raw pointers for others would split the six into two mechanisms. All six offer get and install, so I rely on those two alone.

Installing twice in a row needs care. On the second call get() already returns our own object. If I stored that, the next uninstall would install the layer over itself and so would not remove it. So installOverCurrent returns early when the current services are the layer itself, and the pointer from the first call stays. In the example with A, two installs followed by one uninstall end with A. Today the same sequence ends with the defaults.

Services that someone else installs on top of ours are the next case. Suppose B is installed after the recorder's services. The present check compares addresses and leaves B alone, and uninstallIfCurrent makes the same comparison and returns without touching anything. If our services are installed once more while B answers, B becomes the remembered predecessor, and a later uninstall gives the interface back to B. That is right, because B is what that second install replaced.

Scopes add one trap. In ServiceSlot, get() prefers the newest live ServiceScope over anything passed to install. If a test holds a scope while our services are installed, get() returns the scope's object both before and after the call. That object was not replaced at all, and it may be destroyed when the scope ends, long before our uninstall. Remembering it could leave a dangling pointer that we would later install.

For that reason the layer asks get() a second time after installing. Only if its own object now answers does it keep the address it read first; otherwise it stores null. Uninstalling after the scope has ended then installs null, which gives the defaults, exactly as today. While such a scope is still live, uninstalling leaves everything as it is, because the address comparison fails just as it does in the present code. I see no way to tell a scope from a plain later install through get() alone, so I leave that behaviour unchanged.

There is a new lifetime requirement. The remembered services are not owned, so they have to exist until the recorder's services are uninstalled. An object that is destroyed earlier while ours answers would be reinstalled as a dangling pointer, where today it would merely be forgotten. The interfaces already take pointers they do not own, so this is the usual contract stretched over a longer period, and the comment on RecorderLayer states it. Whether any owner destroys its services during a battle without clearing the slot still has to be checked at the places that install them.

After a successful uninstall the layer sets its pointer back to null, so no old address is carried into the next battle. If uninstalling does nothing because B answers, the pointer stays, but the next successful install overwrites it before it can be used. The six objects remain static and so outlive every pointer to them. The comment above them says that they hold no state, which is no longer true, so it has to change, and the overview at the top should mention that uninstalling brings the earlier services back.

The overrides inside the six classes are not touched; only the base each class names is different. The layer still derives publicly from the interface, so every override keeps its target, and passing this to install converts to the interface pointer. I name the new member functions installOverCurrent and uninstallIfCurrent rather than install, because a member called install would hide the interface's static function of that name. The two public functions keep their names, their empty parameter lists and the order in which they go through the interfaces.

A test should put a double into each of the six interfaces, install and uninstall the recorder's services, and compare the address from get() with the double's. It should repeat this with two installs before one uninstall, and with nothing installed at the start, where the default object's address must come back. A further case installs a second double on top and checks that uninstalling leaves it there. For an interface with scopes, a last case installs under a live ServiceScope, ends the scope, uninstalls and expects the defaults. Each double has to outlive the uninstall.

@@ -3,7 +3,9 @@
  * map ask. Queries about recording, replaying and hidden actions are answered from the recorder,
  * while battle events such as hits, kills and heals are passed on to the achievement triggers. The
  * recorder is looked up on each call, so the services can be installed while none exists.
- * Installing and uninstalling switch all six services together.
+ * Installing and uninstalling switch all six services together. Uninstalling brings back the
+ * services that the recorder's ones replaced, so whatever the program had in place before
+ * survives the recorder.
  */
 #include "battle/BattleRecorderServices.h"
 
@@ -34,7 +36,35 @@
 
 bool actionHidden() { return recorder() && recorder()->isActionHidden(); }
 
-class RecorderUnitServices : public UnitServices {
+// One service interface as the recorder answers it, with the install and uninstall steps that all
+// six share. It remembers the services that it replaced, so that uninstalling can hand the
+// interface back to them. They are not owned and have to live until then.
+template <typename Services>
+class RecorderLayer : public Services {
+ public:
+  void installOverCurrent() {
+    Services* current = &Services::get();
+    // Installed already. If it remembered itself, uninstalling could never remove it.
+    if (current == this) return;
+    Services::install(this);
+    // When other services still answer now, they belong to a ServiceScope above this layer. They
+    // were not replaced and may be gone before the layer is uninstalled, so they are not kept.
+    m_replaced = &Services::get() == this ? current : nullptr;
+  }
+
+  void uninstallIfCurrent() {
+    // Compares addresses, so services that someone else installed in the meantime stay in place.
+    if (&Services::get() != this) return;
+    Services::install(m_replaced);
+    m_replaced = nullptr;
+  }
+
+ private:
+  // Null stands for the defaults, as it does for install.
+  Services* m_replaced = nullptr;
+};
+
+class RecorderUnitServices : public RecorderLayer<UnitServices> {
  public:
   bool isRecordingActions() override { return recording(); }
 
@@ -55,13 +85,13 @@
   void onUnitStunned(Unit* caster, Unit& unit) override { vorrak::onUnitStunned(caster, &unit); }
 };
 
-class RecorderUnitViewServices : public UnitViewServices {
+class RecorderUnitViewServices : public RecorderLayer<UnitViewServices> {
  public:
   bool isActionHidden() override { return actionHidden(); }
   bool isReplaying() override { return replaying(); }
 };
 
-class RecorderAbilityServices : public AbilityServices {
+class RecorderAbilityServices : public RecorderLayer<AbilityServices> {
  public:
   bool isActionHidden() override { return actionHidden(); }
   // Asks whether the replay is being skipped, which is a separate state from having one.
@@ -73,7 +103,7 @@
   void onTrapCast(ActorObject* caster, const AbilityTargetInfo& cast) override { onAbilityTargetsResolved(caster, cast); }
 };
 
-class RecorderHudServices : public HudServices {
+class RecorderHudServices : public RecorderLayer<HudServices> {
  public:
   // Both this and isReplaying test for the presence of a replay, so the HUD gets the same answer
   // from either.
@@ -82,7 +112,7 @@
   bool isReplaying() override { return replaying(); }
 };
 
-class RecorderHudSceneServices : public HudSceneServices {
+class RecorderHudSceneServices : public RecorderLayer<HudSceneServices> {
  public:
   bool hasRecordsFor(Player* player) override { return recorder() && recorder()->hasReplayFor(player); }
   // Does nothing without a recorder, so no replay starts then.
@@ -91,14 +121,14 @@
   }
 };
 
-class RecorderMapServices : public MapServices {
+class RecorderMapServices : public RecorderLayer<MapServices> {
  public:
   // Looks up the records of the recorder's current viewer and is true when there are any.
   bool replayConcernsWatcher() override { return recorder() && recorder()->findRecordsFor(recorder()->getViewer()); }
 };
 
-// The installed pointers refer to these objects, which therefore live as long as the program. They
-// hold no state of their own.
+// The installed pointers refer to these objects, which therefore live as long as the program. Their
+// only state is the pointer to the services that each of them replaced.
 RecorderUnitServices s_unitServices;
 RecorderUnitViewServices s_unitViewServices;
 RecorderAbilityServices s_abilityServices;
@@ -106,32 +136,24 @@
 RecorderHudSceneServices s_hudSceneServices;
 RecorderMapServices s_mapServices;
 
-template <typename Services>
-void uninstallIfOurs(Services& ours) {
-  // Compares addresses, so services that someone else installed in the meantime stay in place.
-  if (&Services::get() == &ours) Services::install(nullptr);
-}
-
 }  // namespace
 
 void installBattleRecorderServices() {
-  UnitServices::install(&s_unitServices);
-  UnitViewServices::install(&s_unitViewServices);
-  AbilityServices::install(&s_abilityServices);
-  HudServices::install(&s_hudServices);
-  HudSceneServices::install(&s_hudSceneServices);
-  MapServices::install(&s_mapServices);
+  s_unitServices.installOverCurrent();
+  s_unitViewServices.installOverCurrent();
+  s_abilityServices.installOverCurrent();
+  s_hudServices.installOverCurrent();
+  s_hudSceneServices.installOverCurrent();
+  s_mapServices.installOverCurrent();
 }
 
 void uninstallBattleRecorderServices() {
-  // The interface type is spelled out because deduction would pick the derived class, while get
-  // and install belong to the interface.
-  uninstallIfOurs<UnitServices>(s_unitServices);
-  uninstallIfOurs<UnitViewServices>(s_unitViewServices);
-  uninstallIfOurs<AbilityServices>(s_abilityServices);
-  uninstallIfOurs<HudServices>(s_hudServices);
-  uninstallIfOurs<HudSceneServices>(s_hudSceneServices);
-  uninstallIfOurs<MapServices>(s_mapServices);
+  s_unitServices.uninstallIfCurrent();
+  s_unitViewServices.uninstallIfCurrent();
+  s_abilityServices.uninstallIfCurrent();
+  s_hudServices.uninstallIfCurrent();
+  s_hudSceneServices.uninstallIfCurrent();
+  s_mapServices.uninstallIfCurrent();
 }
 
 }  // namespace vorrak
